Rotated captions paint accelerator ampersands literally, so "&File" at 90 degrees shows a stray "&" and is measured with it. Where accelerator prefixes are in force, rotated text should leave the marker out when drawn and measured, with "&&" giving one "&". An underline isn't needed.

The pass lambda in SknDraw3DText has two ways to paint. Unrotated text goes through DrawTextEx with DrawTextFlags, which lets the platform interpret accelerator prefixes. Rotated text goes through ExtTextOut, which takes no options and paints Text as it stands. The rotated branch of SknMeasureCaption has the same gap, because it passes the raw Text to TextWidth and TextHeight. An ampersand meant as a marker is therefore painted, and it also widens the bounds from which the starting point is computed.

I resolve the prefixes in one small helper and use it in both functions. The two have to agree, since PosX and PosY are derived from the measured width, and removing the marker only while drawing would leave the text off centre. Passing rotated text to DrawTextEx instead would bring alignment and wrapping into a path that is positioned by its starting point alone. DrawTextEx itself keeps receiving the untouched Text, so unrotated captions are painted as before.

DT_NOPREFIX decides in both places, and measuring also respects ShowAccelChar. Callers that turn accelerators off probably pass DT_NOPREFIX when they draw, as unrotated text needs it too, but that still has to be checked. With prefixes in force, "&File" at 90 degrees is now measured and painted as five characters, and afterwards as the four of "File". "R&&D" goes from four characters to "R&D". With DT_NOPREFIX both strings stay literal. The accelerator letter gets no underline, because ExtTextOut offers none.

A lone "&" reduces to empty text, which could lose its line height, so I measure it as a space; text that is empty from the start is still measured as empty. A test should compare the rotated measurement of "&File" with that of "File", including PosX and PosY, and check that "&&" counts as one ampersand. It should also confirm that "&File" keeps its full width when DT_NOPREFIX is set or ShowAccelChar is false.

@@ -74,6 +74,17 @@
 
 // Nearest integer, halves to even.
 int Nearest(double v) { return int(std::nearbyint(v)); }
+
+// The characters left once accelerator prefixes are read: a single '&' is dropped and "&&" stands
+// for one '&'.
+std::string WithoutPrefixes(const std::string& Text) {
+  std::string shown;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && ++i == Text.size()) break;
+    shown += Text[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -256,14 +267,18 @@
   const int l = Caption->LightDepth(), s = Caption->ShadowDepth();
   // With a clear brush a later pass does not fill its background over the earlier ones.
   Canvas->Brush()->SetStyle(vcl::bsClear);
+  // ExtTextOut knows no accelerator prefixes, so they are taken out here for rotated text; the
+  // accelerator letter is not underlined.
+  const std::string shown =
+      rotated && !(DrawTextFlags & vcl::DT_NOPREFIX) ? WithoutPrefixes(Text) : Text;
   // Paints one copy of the text, shifted from r. It captures r by reference, so the changes each
   // style makes to r before its first pass count. Rotated text is placed by its starting point
-  // alone, so DrawTextFlags such as alignment or word wrap do not affect it.
+  // alone, so of DrawTextFlags it follows DT_NOPREFIX but not alignment or word wrap.
   auto pass = [&](int dx, int dy, TColor color) {
     TRect at = r;
     vcl::OffsetRect(at, dx, dy);
     Canvas->Font()->SetColor(color);
-    if (rotated) vcl::ExtTextOut(Canvas, at.Left, at.Top, Text);
+    if (rotated) vcl::ExtTextOut(Canvas, at.Left, at.Top, shown);
     else vcl::DrawTextEx(Canvas, Text, at, DrawTextFlags);
   };
   switch (style) {
@@ -372,7 +387,12 @@
     Rect.Bottom += extra;
   } else {
     vcl::SetTextCharacterExtra(Canvas, fx->Tracing());
-    const int w = Canvas->TextWidth(Text), h = Canvas->TextHeight(Text);
+    // Measures the characters SknDraw3DText paints. A lone "&" leaves none and is measured as a
+    // space, so the result still has the height of a line.
+    const bool prefixes = ShowAccelChar && !(DrawTextFlags & vcl::DT_NOPREFIX);
+    std::string shown = prefixes ? WithoutPrefixes(Text) : Text;
+    if (shown.empty() && !Text.empty()) shown = " ";
+    const int w = Canvas->TextWidth(shown), h = Canvas->TextHeight(shown);
     // The incoming rectangle is not used for rotated text: no wrapping limit applies and the
     // measurement starts at 0, 0.
     Rect = TRect(0, 0, w + extra, h + extra);
